Looking up a field by name compares the name case-insensitively against each field in turn. Code that reads records does this repeatedly, usually with the name spelled exactly as in the table. Make such exactly spelled lookups cheaper. Other spellings must still match regardless of case.

FindField walks fields_ and calls SameName on every accessor until one matches. SameName is a case-insensitive comparison, so it probably has to fold characters, and each step also follows a unique_ptr to a separately allocated TIsamField just to read its name. Callers do this while they read records: item content asks for FieldNamed("Q_TYPE"), and the sampler's field link calls FindField directly. The cost grows with the position of the field and recurs on every lookup, even though the spelling is normally the table's own.

I want a first pass that compares bytes only, and the SameName pass only when the first finds nothing. Comparing a std::string with a string_view rejects names of different length at once, so most misses are very cheap. Both passes can read the names from fieldDefs_, whose elements lie side by side, and touch fields_ only for the result. A hash map would need a new member in the class and a folding hash that agrees with SameName, which is a lot for a list of fields. Testing for equality just before SameName in the existing loop would help only at the matching field, because every earlier field would still pay for the folded comparison.

Take a table with the fields ID, Q_TYPE and Q1. Today FindField("Q1") calls SameName three times; with the new passes it makes three byte comparisons and never calls SameName. FindField("q1") fails three byte comparisons and then finds Q1 through SameName as before, so a different spelling costs slightly more. An unknown name still gives nullptr, and so does an empty fields_, since both loops are bounded by its size.

Pairing the two vectors by index is sound because BuildFields creates one accessor per definition in order, and I want that stated there, since FindField now depends on it. An exact match would win over an earlier field that differs only in case. Field definitions already give a repeated name a suffix, so this probably cannot arise, but I still have to check that the suffixing ignores case. A test should pin down an exact name, the same name in another case, an unknown name, and that each returns the right accessor.

@@ -97,8 +97,16 @@
 }
 
 TIsamField* TIsamTable::FindField(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (SameName(field->FieldName(), name)) return field.get();
+  // Callers look fields up while they read records, mostly with the name spelled as in the table.
+  // The first pass compares bytes only, which rejects most names by their length. The names are
+  // read from fieldDefs_, where they lie side by side; fields_[i] belongs to fieldDefs_[i].
+  const size_t count = fields_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (fieldDefs_[i].name == name) return fields_[i].get();
+  }
+  // Another spelling, or no such field.
+  for (size_t i = 0; i < count; ++i) {
+    if (SameName(fieldDefs_[i].name, name)) return fields_[i].get();
   }
   return nullptr;
 }
@@ -248,6 +256,8 @@
 void TIsamTable::BuildFields() {
   fieldDefs_ = MakeFieldDefs(file_->Fields());
   fields_.clear();
+  // One accessor per definition, in the same order: FindField searches the definitions and returns
+  // the accessor at the same place.
   for (const TIsamFieldDef& def : fieldDefs_) {
     // fieldNo counts from 1 while the file's field array counts from 0.
     fields_.push_back(std::make_unique<TIsamField>(*this, def, file_->Fields()[def.fieldNo - 1]));
